The tokenizer refuses a reference such as `&#1;` because XML does not allow that character, yet it accepts the same character written raw. Control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, pass through in names, attribute values, text, CDATA sections and comments. An event that covers such a character should be refused with a syntax error giving its byte position and code point, also when readers skip text or read plain content. Error messages that quote names should show "?" for these characters, as they do for invalid UTF-8.

The rule for which characters XML allows already exists here as `is_xml_char`. It accepts U+0009, U+000A and U+000D, everything from U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. It stands directly above the reference decoder and is probably used only there, to refuse something like `&#1;`. Nothing applies the same rule to characters that the document contains literally.

The gap shows in `next()`. Once `read_event` succeeds, the only check on the covered bytes is `utf8_fault_before(pos_)`, which fails with "invalid UTF-8". A byte 0x01 is perfectly valid UTF-8, and so is the sequence EF BF BE for U+FFFE. Both therefore pass, and the caller receives them as ordinary content, although no well-formed XML document may contain them.

The two shortcuts share the gap. Once past the state test at the top of each, `read_plain_content` refuses only when its structural test on the end tag fails or when `utf8_fault_before(after)` is true, and `skip_plain_text` returns early only for a reference or a UTF-8 fault. The record reader calls both of them, so a fix in `next()` alone would make the answer depend on which path a reader takes. Both must decline such text and leave `next()` to report it.

Take the document `<a>x`, then a raw byte 0x01, then `y</a>`. The start tag covers bytes 0 to 2, `x` is byte 3 and the control character is byte 4. Today `read_plain_content` called after the start tag returns the three bytes as text and moves past the end tag. With the change it returns nothing, and the following `next()` fails with "XML syntax error at byte 4: character U+0001 is not allowed".

The second example is an empty tag `<a v="..."/>` whose value is the bytes EF BF BE. The opening quote is byte 5, so the sequence starts at byte 6. At present the tag is delivered with that value as its attribute. Under the new check the three bytes decode to 0xFFFE, `is_xml_char` rejects it, and the error names byte 6 and U+FFFE.

I want one definition of an allowed character, not a second list that could drift from the first. I therefore make `is_xml_char` constexpr and move it above `kByteClass`, so that the table is filled from it. A new class bit marks every ASCII byte the function refuses, plus 0xEF, the lead byte of U+FFFE and U+FFFF. In valid UTF-8 these are the only candidates, because surrogates and values above U+10FFFF are already invalid UTF-8.

The scanner then looks at one table entry per byte and decodes only at a marked byte. A control character is its own code point, whereas 0xEF needs its two continuation bytes. Many legitimate characters also begin with 0xEF, for example U+FEFF and U+FFFD, so the marked byte is only a suspicion and `is_xml_char` makes the decision. The length test before decoding keeps the function inside its view even if it is handed a truncated sequence.

I considered folding the new check into `utf8_fault_before`, which already walks the document in steps. It stores its result in `first_invalid_utf8_`, and that member would then hold positions of perfectly valid UTF-8, which contradicts its name. Separating the two kinds of fault would need further state in the class. Checking the range of each event needs no state, because `next()` already has `start` and `pos_`.

Another option is to end the text scan at a forbidden byte by giving it the `kEndsText` bit. That would cover character data only, and names, attribute values, comments and CDATA sections would each need their own handling. Checking the whole range from `start` to `pos_` covers every kind of event in one place. The price is one more pass over the bytes of each event, which stays linear in the size of the document.

When one event holds both kinds of fault, I report the one that comes first. The scanner expects valid UTF-8, so `next()` passes it only the bytes up to `first_invalid_utf8_` when there is a UTF-8 fault, and otherwise the bytes up to `pos_`. If a forbidden character turns up in that range, it precedes the invalid byte. If none does, the "invalid UTF-8" error appears with the same position and wording as now.

An event that `read_event` itself refuses keeps its own error, because `next()` returns that error before either check runs. This matches how UTF-8 faults are treated today, and I see no reason to rank the two differently. The consequence is that a syntax error may quote a name which holds a forbidden character, since the name has not passed the new check at that point.

For that reason the cleaning of messages in `fail_at` has to grow as well. Today it replaces each invalid byte with "?", but it would copy a raw 0x01 into the message. I move this work into a helper that repairs the UTF-8 first and then replaces each forbidden character, whole, with a single "?". The order matters because the scanner relies on valid UTF-8. Replacing the complete sequence also avoids leaving stray continuation bytes behind for U+FFFE.

In `read_plain_content` only the text needs the new check. The end tag's name has just been compared with the open name, and that name came from a start tag which `next()` has already accepted. In `skip_plain_text` the check covers the bytes from `pos_` to `end`, so ignored text is held to the same rule as text that is read. In both functions `pos_` stays where it is on refusal, so `next()` meets the same bytes and can give the exact position.

Tests should pin the two examples above, with their byte positions, and the same control character in a comment and in a CDATA section. They should also show that tab, line feed, carriage return, U+007F, U+FEFF and U+FFFD still pass, since `is_xml_char` allows them all. Both shortcuts deserve a case followed by `next()`, to confirm that the error is the same as without them. A last pair should place a control character before and after an invalid byte in one text, and expect the earlier fault each time.

@@ -15,22 +15,55 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether XML allows the character in a document, be it written raw or as a reference.
+constexpr bool is_xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Byte classes looked up in one table: names and character data are scanned byte by byte.
-enum : std::uint8_t { kEndsName = 1, kEndsText = 2 };
+// kMayBeForbidden marks the bytes that can begin a character is_xml_char refuses; in valid
+// UTF-8 no other byte does.
+enum : std::uint8_t { kEndsName = 1, kEndsText = 2, kMayBeForbidden = 4 };
 
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned char c : std::string_view(" \t\n\r/>=<\"'&?;")) table[c] |= kEndsName;
   table['<'] |= kEndsText;
   table['&'] |= kEndsText;
+  for (std::uint32_t c = 0; c < 0x80; ++c) {
+    if (!is_xml_char(c)) table[c] |= kMayBeForbidden;
+  }
+  table[0xEF] |= kMayBeForbidden;  // begins U+FFFE and U+FFFF, but allowed characters too
   return table;
 }();
 
 bool has_class(char c, std::uint8_t bit) { return (kByteClass[static_cast<unsigned char>(c)] & bit) != 0; }
 
-bool is_xml_char(std::uint32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+// A character that XML allows nowhere in a document, not even in a comment.
+struct ForbiddenCharacter {
+  std::size_t offset;  // of its first byte
+  std::size_t length;  // in bytes
+  std::uint32_t code_point;
+};
+
+// The first character of `utf8` that is_xml_char refuses, if there is one. `utf8` must be
+// valid UTF-8. That leaves the ASCII control characters, of one byte each, and U+FFFE and
+// U+FFFF, of three bytes each: surrogates have no valid encoding.
+std::optional<ForbiddenCharacter> first_forbidden_character(std::string_view utf8) {
+  const auto byte_at = [utf8](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(utf8[at]); };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!has_class(utf8[i], kMayBeForbidden)) continue;
+    std::size_t length = 1;
+    std::uint32_t code_point = byte_at(i);
+    if (code_point == 0xEF) {
+      if (utf8.size() - i < 3) break;
+      length = 3;
+      code_point = ((code_point & 0x0F) << 12) | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F);
+    }
+    if (!is_xml_char(code_point)) return ForbiddenCharacter{i, length, code_point};
+  }
+  return std::nullopt;
 }
 
 // Decodes the reference whose body (between "&" and ";") is `body` into `out`; gives the
@@ -75,6 +108,21 @@
 // A name as quoted in an error message: long names are cut short.
 std::string_view shown(std::string_view name) { return name.substr(0, 64); }
 
+// An error message made fit to print. Names quoted in it come from the document: they may
+// not be UTF-8 yet, and may hold characters that XML does not allow. Each such byte or
+// character becomes a "?".
+std::string printable(std::string message) {
+  // UTF-8 comes first: first_forbidden_character relies on it.
+  for (std::size_t at = first_invalid_utf8(message); at != std::string_view::npos;
+       at = first_invalid_utf8(message)) {
+    message[at] = '?';
+  }
+  while (const auto forbidden = first_forbidden_character(message)) {
+    message.replace(forbidden->offset, forbidden->length, 1, '?');
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string decode_xml_text(std::string_view raw) {
@@ -129,12 +177,7 @@
 
 std::unexpected<std::string> XmlTokenizer::fail_at(std::size_t position, std::string_view message) {
   failed_ = true;
-  error_ = fmt::format("XML syntax error at byte {}: {}", position, message);
-  // Names quoted in the message come from the document and may not be UTF-8 yet.
-  for (std::size_t at = first_invalid_utf8(error_); at != std::string_view::npos;
-       at = first_invalid_utf8(error_)) {
-    error_[at] = '?';
-  }
+  error_ = printable(fmt::format("XML syntax error at byte {}: {}", position, message));
   return std::unexpected(error_);
 }
 
@@ -146,8 +189,16 @@
   const std::size_t start = pos_;
   auto event = read_event();
   if (!event) return event;
-  // Every byte an event covers must be UTF-8.
-  if (utf8_fault_before(pos_)) return fail_at(first_invalid_utf8_, "invalid UTF-8");
+  // Every byte an event covers must be UTF-8, and every character one that XML allows.
+  // Where an event breaks both rules, the fault that comes first is reported: forbidden
+  // characters are looked for only in front of the first invalid byte.
+  const bool invalid_utf8 = utf8_fault_before(pos_);
+  const std::size_t valid_end = invalid_utf8 ? first_invalid_utf8_ : pos_;
+  if (const auto forbidden = first_forbidden_character(doc_.substr(start, valid_end - start))) {
+    return fail_at(start + forbidden->offset,
+                   fmt::format("character U+{:04X} is not allowed", forbidden->code_point));
+  }
+  if (invalid_utf8) return fail_at(first_invalid_utf8_, "invalid UTF-8");
   if (event->kind == XmlEventKind::EndOfInput) finished_ = true;
   if (event->kind == XmlEventKind::Doctype) {
     // Reported once so the reader can refuse it by name; nothing past it is read.
@@ -169,8 +220,11 @@
     return std::nullopt;
   }
   const std::size_t after = end + name.size() + 3;
-  if (utf8_fault_before(after)) return std::nullopt;  // next() reports where
   const std::string_view text = doc_.substr(pos_, end - pos_);
+  // In both cases next() reports where. The name needs no second look for forbidden
+  // characters: it is the one of a start tag that next() has accepted.
+  if (utf8_fault_before(after)) return std::nullopt;
+  if (first_forbidden_character(text)) return std::nullopt;
   pos_ = after;
   open_.pop_back();
   return text;
@@ -181,7 +235,9 @@
   std::size_t end = pos_;
   while (end < doc_.size() && !has_class(doc_[end], kEndsText)) ++end;
   if (end < doc_.size() && doc_[end] == '&') return;  // the text goes on after the reference
-  if (utf8_fault_before(end)) return;                  // next() reports it
+  // Text that is ignored must be well-formed all the same; next() reports the fault.
+  if (utf8_fault_before(end)) return;
+  if (first_forbidden_character(doc_.substr(pos_, end - pos_))) return;
   pos_ = end;
 }
 
